Completion of the description item at the caret skips only ASCII spaces in front of the item. If the user types an ideographic space after a separator, or pastes text with a tab, a no-break space or an invisible zero width space, word joiner or byte order mark there, that character counts as part of the typed prefix. An index item without it then never matches. We want such leading characters skipped just as ordinary spaces are, so that the reported start and length cover the typed item itself. Blanks inside an item must stay part of it.

ItemAtCaret decides which part of the text counts as the item being typed. It walks back from the caret to the nearest separator and then moves forward over leading spaces. The forward loop compares each character with u' ' and nothing else, so any other kind of blank stops it at once. That character then becomes the first character of the reported item.

This matters because matching works on prefixes: the matcher finds description items that begin with the typed prefix. If the prefix begins with an ideographic space, an index item that begins directly with its first letter cannot match, however much of it the user types. Nothing signals an error; the completion simply has nothing to offer. The separators include full-width forms such as u'；' and u'（', so text typed through an East Asian input method is clearly expected here, and such an input method commonly produces U+3000 for the space key.

Take the text "a；　bc", where the blank is U+3000 and the caret is at 5. The backward walk stops at 2, just after the separator. Under the present comparison nFrom stays at 2, so nStart is 2, nLength is 3, and the prefix is the ideographic space followed by "bc". With the wider test nFrom moves to 3, so nStart is 3, nLength is 2 and the prefix is "bc". For "a;  bc" with the caret at 6, both versions give start 4 and length 2, because ASCII spaces are still skipped.

The natural test for a blank is QChar::isSpace, which covers the ASCII space, tabs and line breaks, the no-break space and the ideographic space. It does not cover the zero width space, the word joiner or the byte order mark, since Unicode classes these as format characters. They can arrive with pasted text and are worse for the user than a visible blank, because nothing on the screen explains why completion has stopped working. I therefore name these three explicitly in a small IsBlank helper next to IsSeparator, and let isSpace handle the rest.

One alternative is to add the ideographic space as a second comparison in the loop. That fixes the most likely case but leaves tabs and pasted characters failing in the same way. Another is to treat blanks as separators. That would be wrong, because the backward walk would then stop at a space inside an item such as "green tea", and only "tea" would be looked up. The new test therefore belongs only in the forward loop, which runs from the start of the item and ends at the first character that is not blank.

I also prefer not to strip the prefix later, at the matching step. RecEditDlg passes its cursor position to ItemAtCaret and keeps the resulting start and length as m_nCompleteStart and m_nCompleteLength, probably to replace that range when a completion is accepted. Correcting the range at its source keeps the prefix and the replaced range in agreement, and the blank the user typed stays outside the range. One thing still has to be checked: if the index holds items that themselves begin with an ideographic space, typing that space no longer leads to them.

The bounds stay safe. The loop still requires nFrom < nCaret, so it cannot run past the caret or read beyond the clamped text. When only blanks lie between the separator and the caret, nFrom reaches nCaret and the length is 0. For "a；　" with the caret at 3, the present lines give start 2 and length 1, while the new ones give start 3 and length 0, which correctly says that no item has been started yet.

A test should pin down the start and length for an ideographic space, a tab, a no-break space and each of the three invisible characters after a separator, and also for a mixed run of them. It should include text that begins with such a blank and has no separator, a run that reaches the caret, and an item with a blank in its middle, which must be reported whole. The ASCII example from the comment is worth keeping as a case beside them.

@@ -1,7 +1,8 @@
 /*
  * Finds description items that begin with the typed prefix and ranks them by use counts. The
  * matcher caches every match of the last prefix and, when a new prefix extends it, filters only
- * that cache; a new index pointer or size drops the cache.
+ * that cache; a new index pointer or size drops the cache. The typed prefix is taken from the text
+ * before the caret, without the blanks in front of it.
  */
 #include "register/DescMatcher.h"
 
@@ -21,18 +22,37 @@
     }
 }
 
+bool IsBlank(QChar c)
+{
+    // Tabs, the no-break space and the ideographic space of the input methods count as spaces.
+    if (c.isSpace())
+        return true;
+    // Invisible characters that come along with pasted text; Unicode has them as format
+    // characters, so isSpace does not know them.
+    switch (c.unicode()) {
+    case u'\u200B': // zero width space
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void CDescMatcher::ItemAtCaret(QStringView text, int nCaret, int& nStart, int& nLength)
 {
     // The caret is clamped into the text; the item runs back to the nearest separator, then
-    // forward past ASCII spaces only. For "a;  bc" with the caret at 6 the item starts at 4 with
-    // length 2.
+    // forward past the blanks in front of it. For "a;  bc" with the caret at 6 the item starts at
+    // 4 with length 2; for "a；　bc" (an ideographic space) with the caret at 5 it starts at 3
+    // with length 2. Blanks inside the item belong to it. With nothing but blanks before the
+    // caret the item is empty and starts at the caret.
     nCaret = std::clamp(nCaret, 0, int(text.size()));
     int nFrom = nCaret;
     while (nFrom > 0 && !IsSeparator(text[nFrom - 1]))
         --nFrom;
-    while (nFrom < nCaret && text[nFrom] == u' ')
+    while (nFrom < nCaret && IsBlank(text[nFrom]))
         ++nFrom;
     nStart = nFrom;
     nLength = nCaret - nFrom;
